The model tests' device fixture repeats itself in several places. The watcher window procedure has two paths to default handling and ends each forwarded message separately. The SIM phonebook and the call log are emptied by two copies of the same loop. The watcher's class name is spelled out twice, the message pump nests one loop in another, and the contact lookup by name fetches a match twice. Please simplify these parts so that each rule is stated once and a later change has one place to go. Tests that use the fixture must see the same behaviour as today.

The watcher procedure is the most repetitive part of this fixture. It starts with a null check on g_core that returns DefWindowProcW, then has four conditions that each call a cache and return 0, and finally calls DefWindowProcW again with the same arguments. The actual content is a small routing table from messages to caches, but the reader has to check four endings and two default paths to see that they all follow one rule.

That rule is simple: a message that a cache takes is answered with 0, and anything else gets default handling, including every message that arrives while there is no core. I want the procedure to state exactly that and nothing more. The routing then moves into its own function, ForwardToCore, which receives the core by reference and reports whether some cache took the message. WatcherProc combines the null check with that answer and calls DefWindowProcW in one place.

Inside ForwardToCore I use an else-if chain that returns false in its last branch and true after the chain. A switch is the obvious alternative, but the PIM item messages are a range from PIM_ITEM_CREATED_LOCAL through PIM_ITEM_CHANGED_REMOTE, so a switch would still need a separate condition in front of it, and every case would again need its own ending. The chain keeps all four conditions in their present form and order, so if two of them ever overlapped, the same one would win.

The null case needs care, because ForwardToCore takes a reference. The && in WatcherProc evaluates g_core first, so the pointer is dereferenced only when it is set. This matters during SetUp: g_core is set last, after the watcher window exists, so any message sent while the window is being created finds a null pointer and must reach DefWindowProcW. It does so today through the early return and will do so through the short-circuit.

As an example, take WM_TIMER with wParam 564 while the core is set. Today the range check and the WM_DBNOTIFICATION check fail, OnTimer(564) runs, and the procedure returns 0. With the new code the same two checks fail, OnTimer(564) runs, ForwardToCore returns true, and WatcherProc returns 0. With g_core null, the same message goes straight to DefWindowProcW in both versions, and the contacts cache never hears of it.

EmptyStores has the second repetition. It declares a vector, lists the SIM entries into it and deletes them by location, then does the same for the call records with oid. The comment explaining why listing comes before deleting sits on the first copy only, although the second loop follows the same rule. Someone who changes one loop could easily miss the other, and nothing next to the call log loop warns them.

The two copies differ in three things: the store, the item type and the member that Delete takes. A small template, DeleteAll, can take the store and a pointer to that member, and the item type follows from the pointer. Both stores already offer List with a vector to fill and Delete with one key, so neither of them needs an adapter. The ordering comment moves to the template, where it covers both stores.

I considered passing a callable that extracts the key instead of a member pointer. It would work, but each call would then carry a lambda whose whole body is a member access, which is more text than the member pointer it replaces. With the member pointer, each store needs one line in EmptyStores. If the SIM holds entries at locations 1 and 2, List fills two items and Delete is called with 1 and then 2, as it is now. An empty store lists nothing and deletes nothing.

DeleteAll ignores the results of List and Delete, just as the present loops do. It would be tempting to check them while the code is being touched, but that would let the fixture fail in situations where it passes today, which is a different decision. The same applies to RegisterClassW, whose result SetUp does not look at either. The check that matters there is the ASSERT_NE on m_watcher right after the window is created, and it stays in SetUp.

In SetUp, the class name literal appears once for the registration and once for CreateWindowExW, and the two must agree or no window is created. I move the registration and the creation together into CreateWatcher, which passes windowClass.lpszClassName to CreateWindowExW. The name is then written once, and no separate constant is needed. SetUp is left with one assignment and its assertion. CreateWatcher has to stand after WatcherProc, since it stores that procedure in the window class.

Pump mixes two concerns: emptying the queue and counting quiet rounds. The inner loop carries an any flag whose only purpose is to tell the outer loop whether something was dispatched. Moving the inner loop into DispatchPending turns that flag into a return value, and the body of Pump becomes the reset-or-increment of quietRounds followed by the sleep. The PeekMessageW arguments stay the same, so messages for every window of the thread are still handled.

The timing must not shift, because tests rely on Pump to let queued notifications arrive. Suppose three messages are waiting and handling them posts no more. The first round dispatches all three and sets quietRounds to 0, and five quiet rounds follow, so there are six sleeps of 5 ms, at least 30 ms in all. That count is the same with either form, since the sleep still follows every round, including the last. A message posted by a handler during a round is also still picked up by the same inner loop.

Named asks the directory for ContactAt(i) to compare the name and then asks again for the match it returns. Holding the record in a local variable makes it plain that the record compared is the record returned. The scan still goes from index 0 upwards and stops at the first equal name, so duplicates resolve as before, and a name that nobody has still gives nullptr. The list model tests change records through this pointer, so it must remain the cached record itself and not a copy.

I see no need for new test cases, because the fixture's contract does not change. The existing model and binding tests should exercise these paths: a contact or call added through the console after OpenStores shows up in the rows only after the watcher has forwarded its notification and the pump has dispatched it, and their exact row lists depend on stores that start empty. What those tests should pin down is that the lists come out identical. The new helpers all sit in the unnamed namespace, so the fixture's interface is untouched and no test has to be adapted.

@@ -29,43 +29,65 @@
 // and again once TearDown clears it; while null, every message gets default handling.
 corvane::Core* g_core = nullptr;
 
-LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!g_core)
-        return DefWindowProcW(window, message, wParam, lParam);
+// Passes a watcher message to the cache it belongs to. False when it belongs to none of them.
+bool ForwardToCore(corvane::Core& core, UINT message, WPARAM wParam, LPARAM lParam) {
     // Covers every message from PIM_ITEM_CREATED_LOCAL through PIM_ITEM_CHANGED_REMOTE inclusive.
     // wParam carries the item's object identifier.
-    if (message >= PIM_ITEM_CREATED_LOCAL && message <= PIM_ITEM_CHANGED_REMOTE) {
-        g_core->Contacts().OnStoreNotification(message, CEOID(wParam), lParam);
+    if (message >= PIM_ITEM_CREATED_LOCAL && message <= PIM_ITEM_CHANGED_REMOTE)
+        core.Contacts().OnStoreNotification(message, CEOID(wParam), lParam);
+    else if (message == WM_DBNOTIFICATION)
+        core.CallLog().OnDbNotification(wParam, lParam);
+    // Every timer on the watcher goes to the contacts cache, with the timer identifier in wParam.
+    else if (message == WM_TIMER)
+        core.Contacts().OnTimer(wParam);
+    else if (message == corvane::SimPhonebook::kRadioReadyMessage)
+        core.Contacts().OnRadioReady(DWORD(wParam));
+    else
+        return false;
+    return true;
+}
+
+LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_core && ForwardToCore(*g_core, message, wParam, lParam))
         return 0;
-    }
-    if (message == WM_DBNOTIFICATION) {
-        g_core->CallLog().OnDbNotification(wParam, lParam);
-        return 0;
-    }
-    // Every timer on the watcher goes to the contacts cache, with the timer identifier in wParam.
-    if (message == WM_TIMER) {
-        g_core->Contacts().OnTimer(wParam);
-        return 0;
-    }
-    if (message == corvane::SimPhonebook::kRadioReadyMessage) {
-        g_core->Contacts().OnRadioReady(DWORD(wParam));
-        return 0;
-    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the watcher's window class and creates the hidden window; null on failure.
+HWND CreateWatcher() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = WatcherProc;
+    windowClass.lpszClassName = u"ModelTestWatcher";
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Dispatches this thread's messages until its queue is empty. True when there was at least one.
+bool DispatchPending() {
+    MSG message;
+    bool any = false;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        any = true;
+        DispatchMessageW(&message);
+    }
+    return any;
+}
+
+// Deletes the items of `store`; `key` is the member its Delete takes. Lists the items before
+// deleting any of them, so the deletes never run during an enumeration of the same store.
+template <typename Store, typename Item, typename Key>
+void DeleteAll(Store& store, Key Item::*key) {
+    std::vector<Item> items;
+    store.List(items);
+    for (const Item& item : items)
+        store.Delete(item.*key);
 }
 
 // The device comes with sample SIM entries and calls; these tests start from none.
 void EmptyStores() {
-    // Lists the entries before deleting any of them, so the deletes never run during an
-    // enumeration of the same store.
-    std::vector<platform::SimEntry> entries;
-    platform::SimCard::Instance().List(entries);
-    for (const platform::SimEntry& entry : entries)
-        platform::SimCard::Instance().Delete(entry.location);
-    std::vector<platform::CallLogRecord> records;
-    platform::CallLogStore::Instance().List(records);
-    for (const platform::CallLogRecord& record : records)
-        platform::CallLogStore::Instance().Delete(record.oid);
+    DeleteAll(platform::SimCard::Instance(), &platform::SimEntry::location);
+    DeleteAll(platform::CallLogStore::Instance(), &platform::CallLogRecord::oid);
 }
 
 } // namespace
@@ -106,12 +128,7 @@
     // Balanced by CoUninitialize in TearDown.
     CoInitializeEx(nullptr, 0);
     platform::RegisterDeviceCommands(m_console);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WatcherProc;
-    windowClass.lpszClassName = u"ModelTestWatcher";
-    RegisterClassW(&windowClass);
-    m_watcher = CreateWindowExW(0, u"ModelTestWatcher", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
+    m_watcher = CreateWatcher();
     ASSERT_NE(m_watcher, nullptr);
     // Built only after the watcher window exists, because the watcher is handed to OpenStores.
     // g_core is set last, after the settings are reset to defaults.
@@ -146,13 +163,7 @@
     // Returns only after five rounds in a row with no messages. Each round sleeps 5 ms, so a call
     // lasts at least 25 ms, and any message resets the count.
     while (quietRounds < 5) {
-        MSG message;
-        bool any = false;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            any = true;
-            DispatchMessageW(&message);
-        }
-        quietRounds = any ? 0 : quietRounds + 1;
+        quietRounds = DispatchPending() ? 0 : quietRounds + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -187,9 +198,11 @@
     common::ContactDirectory& directory = m_core->Directory();
     // A linear scan on narrowed names, so the first of several equal names wins and non-ASCII
     // characters match '?'.
-    for (size_t i = 0; i < directory.ContactCount(); ++i)
-        if (Narrow(directory.ContactAt(i)->displayName) == name)
-            return directory.ContactAt(i);
+    for (size_t i = 0; i < directory.ContactCount(); ++i) {
+        common::ContactRecord* contact = directory.ContactAt(i);
+        if (Narrow(contact->displayName) == name)
+            return contact;
+    }
     return nullptr;
 }
 
